The gated list in the filterable session tests can only hold whichever record reaches its processed hook first. A test that needs a particular file held must therefore control the order in which files are processed. A test should be able to say which file the gate holds, while arming without a file keeps working as it does today. With that in place, add cases for a file held in the middle of a mixed folder: a filter applied just before its hook, a filter cleared just before its hook, and a retry just after its hook while the session still runs.

GatedList exists so that a test can stop a worker inside OnFileProcessed and act on the session at a known moment. The decision to hold is one expression, m_armed && m_gated == nullptr. It looks only at whether the gate is armed and whether a record has already been held. The record that arrives is never examined, so the gate takes whichever hook comes first after Arm.

That is enough when there is one file, or when the test controls the queue. The x.csv case shows the cost. It queues x.csv first and runs a single thread, and a comment has to explain that these two facts together make x.csv the held record. If either fact changed, the gate could hold more.txt and the test would not notice, because it ignores what WaitFor returns.

In a folder the dependence is worse, because the order in which the files of a folder are found is probably not something a test should rely on. Suppose the folder holds image.png and bom.txt and image.png is processed first. With the present expression, image.png arrives while m_gated is null, so hold is true and image.png is kept. When bom.txt arrives, m_gated is no longer null, hold is false, and bom.txt runs straight through. A test about the one UTF-8 file with a BOM would then be looking at a picture.

The smallest cure is to let Arm accept a file name and to make the hold condition compare it with the record's input file name. After Arm(u"bom.txt"), image.png arrives, the names differ, hold is false and m_gated stays null. Then bom.txt arrives, the names match, m_gated is set and step 1 is published. The order of the two files no longer matters.

The name has to be optional. Arm() without an argument leaves m_name empty, and an empty m_name accepts any record, so the expression reduces to the one that stands there now. Arm assigns m_name on every call, which means a name from an earlier arming cannot leak into a later one. A record's input file name is not empty in these tests, so the empty value is free to mean that no name was given.

I considered two alternatives. One is to queue the files one by one in a fixed order, as the x.csv case does, but every new test would then repeat the same ordering argument and would avoid folders altogether. The other is to pass Arm a predicate over records. That is more general than anything needed here, and a name is also how the tests already speak about files.

The comparison runs while m_mutex is held, so I want to be sure it cannot get stuck there. The input path of a record is fixed for its whole life and reading it needs no lock, so GetInputFileName is safe at that point. The rest of the hook keeps its shape: the mutex is still dropped around the base call, and only the held hook goes through Reach.

There is one new way to misuse the gate. If the name belongs to no processed file, the gate never closes and WaitFor waits for a step that never comes. Today the same happens when a test arms the gate and processes nothing, so this is not a new kind of failure. The new tests name bom.txt, which their folder contains, and the first of them also checks the name of the record that WaitFor returns.

With a named gate, the first case worth pinning is a filter applied between detection and the hook. The held record is already finished and its code page is known, so ApplyFilter with code page 65001 should list it during the rebuild. The base hook then tests the same record again. If it appended without checking membership, the list would read bom.txt twice and filteredFiles would be 2. The test expects one entry and a count of 1, both at step 2 and after the session has stopped.

The same test separates the two kinds of bookkeeping. While the record is held at step 1, it is in the filtered list but not yet in the code page statistics, so the entry for 65001 must be absent. At step 2 it must be present. That shows that the counts come from the hook and not from the rebuild, and the check does not depend on which other files have been processed by then.

The second case applies the same filter and clears it again while bom.txt is still held. From then on GetFilteredFileList has to return the file list itself, and the hook has no filter to test against. The code page count must still be taken, because the statistics do not depend on a filter. After the stop, ReApplyFilter must return false and filteredFiles must be 5, the number of files in the folder.

The third case uses step 2. The base hook has run, so 65001 has its count, and the session is still running because the worker is parked. Retrying the record as 1251 at that moment should take the count back at once and add nothing under 1251 yet. After Release(2) the record is processed a second time. The gate does not hold it again, since m_gated is still set, and the final statistics carry 1251 in place of 65001. The filtered list ends up empty, because the only file that had passed no longer does.

All three run with one converter thread, so nothing else is processed while the gate is closed and the retried record cannot be picked up before the release. While the worker is parked I use EXPECT rather than ASSERT. An ASSERT that failed there would leave the test with the worker still waiting, and the session's destructor would then try to join it. A failed EXPECT still reaches the release, so the test reports its failure instead of hanging.

The x.csv case should name its file as well. Its comment currently justifies the choice of record through the queue order. With Arm(u"x.csv") the code says which record is meant, and the queue order only has to explain why more.txt is still waiting. The comments that describe the gate as holding simply the first or next hook also have to mention the named form, otherwise they would be wrong for the new tests.

@@ -3,9 +3,10 @@
  * runs detect-only jobs over small temporary folders and checks how ApplyFilter, ReApplyFilter,
  * ClearFilter and AllowFiltering shape the filtered list, the filtered summary and the code page
  * statistics. RecordingHandler counts posted messages, so a test can block until the next stopped
- * message arrives. GatedList pauses the first processed hook after Arm at two points, which lets a
- * test filter or retry a record at a chosen moment. The last test runs filter calls on one thread
- * against repeated session restarts on another, under a watchdog.
+ * message arrives. GatedList pauses one processed hook after Arm at two points, the first one or
+ * that of a named file, which lets a test filter or retry a record at a chosen moment. The last
+ * test runs filter calls on one thread against repeated session restarts on another, under a
+ * watchdog.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,22 @@
     std::map<VARNEXMESSAGE, size_t> m_counts;
 };
 
-// The filtered list that, once armed, holds the next processed hook twice:
+// The filtered list that, once armed, holds the next processed hook (or the
+// next one of a named file) twice:
 // before it runs (the record is marked finished by then, so a retry can reach
 // it before it is counted) and after it ran.
 class GatedList : public CFilteredList {
 public:
     GatedList() : CFilteredList(nullptr) { }
 
-    // Clears both step counters and the held record, so the next processed hook is held. Only one
-    // hook per arming is held, because holding requires m_gated to be null.
-    void Arm()
+    // Clears both step counters and the held record, so the next processed hook is held: that of
+    // the input file called name, or any file's when name is empty. Only one hook per arming is
+    // held, because holding requires m_gated to be null.
+    void Arm(const std::u16string& name = {})
     {
         std::lock_guard lock(m_mutex);
         m_armed = true;
+        m_name = name;
         m_gated = nullptr;
         m_reached = m_released = 0;
     }
@@ -105,9 +109,10 @@
     void OnFileProcessed(CVarnexFileInfo* record) override
     {
         std::unique_lock lock(m_mutex);
-        // Only the first hook after Arm is held. Later hooks, including those on other worker
-        // threads, pass straight through.
-        const bool hold = m_armed && m_gated == nullptr;
+        // Only the first hook after Arm that fits the name is held. All others, including those on
+        // other worker threads, pass straight through.
+        const bool hold =
+            m_armed && m_gated == nullptr && (m_name.empty() || record->GetInputFileName() == m_name);
         if (hold) {
             m_gated = record;
             Reach(lock, 1);
@@ -132,6 +137,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_armed = false;
+    std::u16string m_name;  // empty: any file
     CVarnexFileInfo* m_gated = nullptr;
     // Steps run 0 to 2, and m_released only ever raises the bar that the worker waits behind.
     int m_reached = 0;
@@ -393,9 +399,9 @@
     const std::string more = MakeFolder(dir, "more", {{"more.txt", "more text\n"}, {"x.csv", "1,2\n"}});
     session.PrepareJob(Item(more + "/x.csv", false));
     session.PrepareJob(Item(more + "/more.txt", false));
-    // x.csv is queued first, so with one thread it is the record the gate holds.
+    // x.csv is queued first, so with one thread more.txt is not processed while the gate holds it.
     session.SetJobSetting(Detection(1));  // x.csv is held in its hook, more.txt waits
-    session.Arm();
+    session.Arm(u"x.csv");
     ASSERT_TRUE(session.Start(true));
     session.WaitFor(1);
     // more.txt is listed while x.csv is still paused, because a name is judged when its record is
@@ -493,6 +499,89 @@
     EXPECT_EQ(Statistics(session), (std::map<int, unsigned>{{0, 1}}));
     EXPECT_EQ(NamesOf(session.GetFilteredFileList()), (Names{"one.txt"}));
     EXPECT_EQ(Summary(session).filteredFiles, 1u);
+}
+
+TEST_F(FilterableSessionTest, FilterAppliedBeforeTheProcessedHookListsTheRecordOnce)
+{
+    TempDir dir;
+    RecordingHandler handler;
+    TestSession session(&handler);
+    session.AllowFiltering(true);
+    session.PrepareJob(Item(MainFolder(dir)));
+    // Held wherever the folder's order puts it among the five files.
+    session.Arm(u"bom.txt");
+    ASSERT_TRUE(session.Start(Detection(1)));
+    CVarnexFileInfo* record = session.WaitFor(1);
+    EXPECT_EQ(text::ToUtf8(record->GetInputFileName()), "bom.txt");
+
+    // Its code page is known already, so the rebuild lists it; its hook has not counted it yet.
+    EXPECT_TRUE(session.ApplyFilter(CodepageFilter({65001})));
+    EXPECT_EQ(NamesOf(session.GetFilteredFileList()), (Names{"bom.txt"}));
+    EXPECT_EQ(Statistics(session).count(65001), 0u);
+    session.Release(1);
+    session.WaitFor(2);
+    // The hook tests the record again and must not append it a second time.
+    EXPECT_EQ(NamesOf(session.GetFilteredFileList()), (Names{"bom.txt"})) << "once";
+    EXPECT_EQ(Summary(session).filteredFiles, 1u);
+    EXPECT_EQ(Statistics(session).count(65001), 1u);
+    session.Release(2);
+    ASSERT_TRUE(handler.WaitForStops(1));
+
+    EXPECT_EQ(NamesOf(session.GetFilteredFileList()), (Names{"bom.txt"}));
+    EXPECT_EQ(Summary(session).filteredFiles, 1u);
+    EXPECT_EQ(Statistics(session), (std::map<int, unsigned>{{-1, 1}, {0, 2}, {1200, 1}, {65001, 1}}));
+}
+
+TEST_F(FilterableSessionTest, FilterClearedBeforeTheProcessedHookStillCountsTheRecord)
+{
+    TempDir dir;
+    RecordingHandler handler;
+    TestSession session(&handler);
+    session.AllowFiltering(true);
+    session.PrepareJob(Item(MainFolder(dir)));
+    session.Arm(u"bom.txt");
+    ASSERT_TRUE(session.Start(Detection(1)));
+    session.WaitFor(1);
+    EXPECT_TRUE(session.ApplyFilter(CodepageFilter({65001})));
+    session.ClearFilter();
+    session.Release(1);
+    session.WaitFor(2);
+    // The statistics do not depend on a filter.
+    EXPECT_EQ(&session.GetFilteredFileList(), &session.GetFileList());
+    EXPECT_EQ(Statistics(session).count(65001), 1u);
+    session.Release(2);
+    ASSERT_TRUE(handler.WaitForStops(1));
+
+    EXPECT_FALSE(session.ReApplyFilter());
+    EXPECT_EQ(Summary(session).filteredFiles, 5u);
+    EXPECT_EQ(Statistics(session), (std::map<int, unsigned>{{-1, 1}, {0, 2}, {1200, 1}, {65001, 1}}));
+}
+
+TEST_F(FilterableSessionTest, RetryAfterTheProcessedHookTakesItsCountBackWhileRunning)
+{
+    TempDir dir;
+    RecordingHandler handler;
+    TestSession session(&handler);
+    session.AllowFiltering(true);
+    session.PrepareJob(Item(MainFolder(dir)));
+    session.Arm(u"bom.txt");
+    ASSERT_TRUE(session.Start(Detection(1)));
+    session.WaitFor(1);
+    EXPECT_TRUE(session.ApplyFilter(CodepageFilter({65001})));
+    session.Release(1);
+    CVarnexFileInfo* record = session.WaitFor(2);
+    EXPECT_EQ(Statistics(session).count(65001), 1u);
+    // Counted by now, so the retry takes that count back at once.
+    EXPECT_TRUE(session.RetryFileSetCodepage(record, 1251));
+    EXPECT_EQ(Statistics(session).count(65001), 0u);
+    EXPECT_EQ(Statistics(session).count(1251), 0u) << "waiting to be processed again";
+    session.Release(2);
+    ASSERT_TRUE(handler.WaitForStops(1));
+
+    // The second pass counts the record as 1251, which the filter no longer admits.
+    EXPECT_EQ(Statistics(session), (std::map<int, unsigned>{{-1, 1}, {0, 2}, {1200, 1}, {1251, 1}}));
+    EXPECT_EQ(NamesOf(session.GetFilteredFileList()), Names{});
+    EXPECT_EQ(Summary(session).filteredFiles, 0u);
 }
 
 TEST_F(FilterableSessionTest, FilterCallsRacingSessionResetsNeitherDeadlockNorDangle)
